Appending to a note, creating one, setting its source and linkifying it all take a write id, but the folder library only records that id. If the reply to such a write is lost and the same request is sent again, an append lands twice, a create leaves a second note, and the two writes checked against a revision fail as changed although they succeeded. Repeating one of these four requests with its write id should return the note as it now is, while the first attempt is still in place on that note. Requests without a write id, and whole-HTML `set`, should behave as before. A folder failure while finding the folder for a new note should also reach the caller as a host error with its kind.

The four writes `append`, `create`, `setSource` and `linkify` share one shape. Each finds its note or folder, enters `hostErrors`, hands `writeId` to the folder with `setWriteId`, performs the write and returns `raw` of the result. The id is only passed along: nothing in these bodies asks whether a write under that id has already happened. A repeated request is therefore treated exactly like a new one.

That matters because repeating is a normal thing to do here. The host's error kinds describe a timeout as something to try again in a moment, and a timeout says nothing about whether the file was already replaced. The id exists to settle that question, since `NotesFolder` records it with a hash of the bytes before the rename, and `NotesFolder::landed` compares the file with that record. Today the sender has to ask separately; a sender that simply repeats the request gets no protection from the id it supplied.

Take an append of `<p>Milk</p>` under the id `w-7`. The first attempt writes the line, but its reply is lost. When the same request arrives again, the present code calls `folder().append` once more and the note ends with two Milk lines. With the check in front, `landed("w-7", &n)` answers yes, the note's id matches `ref.id`, and the caller gets the note with one Milk line.

`setSource` fails in a different way. Say the note is at revision `r1` and the first attempt moves it to `r2`. The repeat still carries `r1`, and the folder refuses a source write whose revision is no longer that of the file, so the caller is told the note changed when the change was its own. `linkify` carries a revision too and has the same problem. After the change both return the note as it stands at `r2`.

I want the check in one helper, `writeOnce`, rather than four copies of an early return. It takes the folder, the id of the note meant, the write id and the write itself. It runs everything inside `hostErrors`, so failures of the check are translated like failures of the write. `setWriteId` moves into it as well, which keeps asking about the id and recording it next to each other.

The lookups have to move inside the callable. `noteOf` and `folderOf` return references into the folder, and `landed` may bring the folder's state up to date, which could probably move what those references point at. Finding the note after the check avoids holding a reference across it. For `create` this has a visible side effect: `folderOf` runs outside `hostErrors` today, so a `FolderError` raised there would leave untranslated, whereas now it becomes a `NotesHostError` of the matching kind. A `NotesHostError` thrown by either lookup passes through unchanged, because `hostErrors` catches only `FolderError`.

The helper takes the earlier write as this one only when the answer is yes. On no, the write never took effect, so making it is right. On unknown, the file holds something else or is gone, and I cannot tell an append followed by another edit from an append that was taken out, so the request goes ahead as it does now. The guarantee is limited to the case where the bytes are provably in place. If the check itself throws, or the note cannot be loaded after a yes, the error goes to the caller: writing anyway would risk the duplicate this is meant to prevent.

For the three writes that name a note, I also compare `notes.noteId(*n)` with the requested id. An id reused for a different note should not return that other note and silently drop the write. `create` has no note to compare, so it passes `std::nullopt`; an empty string would be a poor marker, because a request could carry an empty note id and would then match anything. An empty `writeId` skips the check entirely, so such requests pay for no extra file read.

I leave `set` alone. It carries the whole HTML, so repeating it asks for the same body again rather than adding to it. It also has an `undo` mode that takes an earlier write back, and answering that from a recorded id could drop an undo if a sender ever used the original write's id for it. The reply for a repeated write loads the note with `asRead` false, because it is a look at the note and should not change what later writes are checked against.

A test should append twice under one id and expect a single new line and equal replies, then append under a second id and expect another line. It should create twice under one id and expect the same note id and one file. It should repeat `setSource` and `linkify` with the old revision and expect success, and still expect the changed kind when the id is new. Two appends with an empty id should both land, and an id already used on one note should not stop a write to another.

@@ -30,6 +30,29 @@
 }
 
 NoteSource sourceOf(const NotesFolder::Source& s) { return {s.text, QString::fromLatin1(s.revision), s.links}; }
+
+// Runs `write` under `writeId`, unless the write with that id is in place
+// already (a request sent again because its reply was lost): then the note as
+// it is now, and nothing is written. `noteId` is the note the write is for,
+// none for a new one; an id last used on another note doesn't count.
+// `write` looks up its note or folder itself, so that no reference into the
+// folder is held across the check.
+template <typename Write>
+RawNote writeOnce(NotesFolder& notes, const std::optional<QString>& noteId, const QString& writeId, Write&& write)
+{
+    return hostErrors([&] {
+        if (!writeId.isEmpty()) {
+            // Only a sure yes: with anything else the write is made, and
+            // checked, as a first one is.
+            FolderNote* n = nullptr;
+            const bool inPlace = notes.landed(writeId, &n) == NotesFolder::Landed::yes;
+            if (inPlace && (!noteId || notes.noteId(*n) == *noteId))
+                return notes.raw(*n, notes.load(*n, false));
+        }
+        notes.setWriteId(writeId);
+        return write();
+    });
+}
 
 } // namespace
 
@@ -113,9 +136,9 @@
 RawNote FolderLibrary::append(const NoteRef& ref, const QString& html, const std::optional<QString>& typed,
                               const QString& writeId)
 {
-    FolderNote& n = noteOf(ref);
-    return hostErrors([&] {
-        folder().setWriteId(writeId);
+    // Sent again, it would add the same lines twice.
+    return writeOnce(folder(), ref.id, writeId, [&] {
+        FolderNote& n = noteOf(ref);
         return folder().raw(n, folder().append(n, html, typed));
     });
 }
@@ -123,9 +146,9 @@
 RawNote FolderLibrary::create(const QString& folderId, const QString& html, const std::optional<QString>& typed,
                               const QString& writeId)
 {
-    FolderDir& dir = folderOf(folderId);
-    return hostErrors([&] {
-        folder().setWriteId(writeId);
+    // Sent again, it would leave a second note.
+    return writeOnce(folder(), std::nullopt, writeId, [&] {
+        FolderDir& dir = folderOf(folderId);
         NoteFile file;
         FolderNote& n = folder().create(dir, html, typed, &file);
         return folder().raw(n, file);
@@ -135,18 +158,18 @@
 RawNote FolderLibrary::setSource(const NoteRef& ref, const QString& source, const QString& revision,
                                  const QString& writeId)
 {
-    FolderNote& n = noteOf(ref);
-    return hostErrors([&] {
-        folder().setWriteId(writeId);
+    // Sent again, its own first write would have made `revision` an old one.
+    return writeOnce(folder(), ref.id, writeId, [&] {
+        FolderNote& n = noteOf(ref);
         return folder().raw(n, folder().setSource(n, source, revision));
     });
 }
 
 RawNote FolderLibrary::linkify(const NoteRef& ref, const QString& revision, const QString& writeId)
 {
-    FolderNote& n = noteOf(ref);
-    return hostErrors([&] {
-        folder().setWriteId(writeId);
+    // As with setSource: `revision` is old once the first write is in place.
+    return writeOnce(folder(), ref.id, writeId, [&] {
+        FolderNote& n = noteOf(ref);
         return folder().raw(n, folder().linkify(n, revision));
     });
 }
